Stepping back in the lexer is tested on one short pattern of plain characters and a star, and on one simple option change. A defect that loses a pending case folding, a quoted run, a class context or a group name on the way back would go unnoticed. Please have each pattern of the lexer table also read with steps back of up to three tokens, and cover the line-break prefix and nested or undone option changes. The `(a)(b)\2\3` row should state its real expected tokens, so the table can be trusted as it stands.

The parser relies on being able to read a token, decide it went too far, and call `PushToken`. The lexer's contract promises that this returns to the state before the last `GetToken`, up to three times. The state in question is more than a position: it also holds the context, the pending characters of a folding, the group name, the options and the top of the option stack. Any of these can be lost without the position being wrong.

The direct check of that promise is `StepBackRereadsTheSameTokens`. By its own comment it reads `a`, `b` and `*`, steps back twice and reads forward again. Those three tokens carry almost no state, since nothing is pending, no class or quoted run is open and no name has been read. A lexer that restored only the position, the token and the character would probably pass it.

The material for a much stronger check already exists in `kLexCases`. Its rows cover bounds, escapes, classes, properties, group openers, conditions, verbs and quoting, together with the starting options. The property I want is the same for every row: moving back and forward must never change what is read. So I prefer one generic walk over the table to a separate step-back test for each construct.

The walk reads a pattern one token at a time and keeps a text for each token when it is first read. After each new token it steps back one token and reads forward, then does the same with two and with three, as far as tokens have been read. Every token it passes, in both directions, is compared with the text kept for it. Going to the end of the pattern includes `tkEnd`, so leaving the end state backwards is exercised as well.

The text has to be richer than the output of `DescribeTokens`. `DescribeToken` already renders the token and the data it carries, and I add the options in force and the reading position. For a real token I also add where it starts, because error messages are built from the token's text. I leave the start out for `tkEnd`: a pattern such as `\E` yields no token before the end, and whether a start is recorded there would have to be checked in the lexer.

I compare with the first reading rather than with absolute positions. The table already pins what the tokens are, and `TokensOfPatterns` keeps checking that. Writing expected positions for every row would mean guessing where the lexer stands after blanks, comments or quoted runs, and that has nothing to do with stepping back. A plain string also gives a readable failure message, which a struct without a printer would not.

One row gets in the way of using the table for more than one purpose. The row for `(a)(b)\2\3` holds `"Group LPar... "`, which is not what the lexer yields, and the loop in `TokensOfPatterns` recognises that marker and swaps in the real string. A reader of the table is misled, and a mistyped marker would surface as a confusing mismatch. The full string is short enough to stand in the row itself, so the swap can go and the loop can compare with `c.tokens` directly.

For that pattern the value compared does not change. Today the marker `"Group LPar... "` is replaced by `Group Char:61 RPar Group Char:62 RPar Ref:2 Char:3` before the comparison. Afterwards the row contains that same string, and it reaches `EXPECT_EQ` without a detour. The explanation that `\2` is a reference while `\3` is a character moves next to the row.

Many rows are short and isolate one construct, which is right for token checks but leaves little to step across. I therefore add five rows where the way of reading changes midway: comments between characters, a quoted run between normal text, a folding into two characters, a class followed by a repeat, and a named group with a later reference. Their expected tokens follow from rows and rules the table already has.

Take `a\u00DFb` with `roIgnoreCase`. Its tokens are `Char:61 Char:73 Char:73 Char:62`, because the sharp s folds into two characters. When the walk stands on the second `Char:73` and steps back once, it is in the middle of the folding, with one character pending. Reading forward must give `Char:73` again and then `Char:62`. If the pending character were lost, `Char:62` would probably come too early; the present `ab*` sequence cannot show that, because nothing in it is ever pending.

In `a[^*]*b` the same character has two meanings. Inside the class the star is `Char:2A`, and after the class it is `Star:0,0`. Three steps back from `Star:0,0` reach `NegClass`, and the following reads must again give `Char:2A`, `ClassEnd` and `Star:0,0`. If the context were not restored, the first star would come back as a repeat.

The line-break prefix needs its own check, since it writes to the owner rather than into a token. After `(*CR)a` has given `a`, one step back leads to the state before anything was read. The next read must give `a` once more without exposing the prefix, the owner must still hold `lbCR`, and the read after that must be the end. I extend the existing test with this, as it already has the right lexer in hand.

The table walk never calls `PushOption` or `UpdateOptions`, so option changes also need direct tests. The existing one steps back over a single character and pops one level. One new test steps back past the push itself: after two steps back ignore-case must be off, and reading `(?i)` again must allow the same push and pop as the first time. The other nests `(?i)` and `(?a)`, steps back over `b`, and expects two pops to restore first the inner and then the outer options. I compare the raw bits there, because they print clearly.

Two limits keep the walk safe. It never steps back more than three tokens, nor past the start of the pattern, and on reaching the start it compares nothing because no token has been read there. It also fails once 1000 tokens have been read without an end, so a lexer stuck in a loop cannot hang the test. Failures are labelled with the pattern, the token number and the number of steps, which should be enough to replay them by hand.

@@ -1,11 +1,18 @@
 /*
  * Checks the regex lexer. A table of patterns and starting options is rendered through
- * DescribeTokens and compared with expected token strings. Further tests drive a TRELex directly
- * and check several behaviours: what it writes to its owner, stepping back over tokens, the option
- * stack surviving a step back, group counting, and very long chains of comments. Each test builds
- * its own TREOwner, so no lexer state carries from one test to the next.
+ * DescribeTokens and compared with expected token strings. The same table is read a second time
+ * with steps back of up to three tokens at each token, which must not change what is read. Further
+ * tests drive a TRELex directly and check several behaviours: what it writes to its owner, stepping
+ * back over tokens, the option stack across steps back, group counting, and very long chains of
+ * comments. Each test builds its own TREOwner, so no lexer state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "regex/compile/lexer.h"
@@ -38,7 +45,8 @@
     {u"\\x41\\x{41}\\x{}", {}, "Char:41 Char:41 Char:0"},
     {u"\\x{10FFFF}", {}, "Char:10FFFF"},
     {u"\\o{101}\\o{}\\012", {}, "Char:41 Char:0 Char:A"},
-    {u"(a)(b)\\2\\3", {}, "Group LPar... "},
+    // two groups exist, so "\2" is a reference and "\3" is the character with code 3
+    {u"(a)(b)\\2\\3", {}, "Group Char:61 RPar Group Char:62 RPar Ref:2 Char:3"},
     {u"\\8\\12", {}, "Char:38 Char:A"},
     {u"\\cA\\ca\\c\\\\", {}, "Char:1 Char:1 Char:1C"},
     {u"\\a\\e\\f\\n\\r\\t", {}, "Char:7 Char:1B Char:C Char:A Char:D Char:9"},
@@ -128,19 +136,19 @@
     {u"\\Qa\\E\\Eb", {}, "Char:61 Char:62"},
     {u"a\\E*", {}, "Char:61 Star:0,0"},
     {u"\\E", {}, ""},
+    // the way of reading changes midway
+    {u"a(?#x)b(?#y)c", {}, "Char:61 Char:62 Char:63"},
+    {u"a\\Qb*\\Ec+", {}, "Char:61 Char:62 Char:2A Char:63 Plus:1,0"},
+    {u"a\u00DFb", {roIgnoreCase}, "Char:61 Char:73 Char:73 Char:62"},
+    {u"a[^*]*b", {}, "Char:61 NegClass Char:2A ClassEnd Star:0,0 Char:62"},
+    {u"(?<n>a)b\\k<n>", {}, "Group:n Char:61 RPar Char:62 NamedRef:n"},
 };
 
 TEST(LexerTest, TokensOfPatterns) {
     for (const auto& c : kLexCases) {
         // Each failure is labelled with the pattern in UTF-8, so the failing row can be found.
         SCOPED_TRACE(Utf16ToUtf8(c.pattern));
-        std::string expected = c.tokens;
-        // The row for (a)(b)\2\3 stores a short marker instead of its tokens, and the marker is
-        // swapped here for the full string. In it, \2 becomes a reference to group 2 and \3
-        // becomes the character with code 3.
-        if (expected == "Group LPar... ")
-            expected = "Group Char:61 RPar Group Char:62 RPar Ref:2 Char:3";
-        EXPECT_EQ(DescribeTokens(c.pattern, c.options), expected);
+        EXPECT_EQ(DescribeTokens(c.pattern, c.options), c.tokens);
     }
 }
 
@@ -153,6 +161,70 @@
     EXPECT_EQ(lex.Token(), tkChar);
     EXPECT_EQ(lex.WChar(), U'a');
     EXPECT_EQ(owner.LineBreakKind(), lbCR);
+    // One step back leads to the state before anything was read. Reading on from there gives a
+    // again, still without a token for (*CR).
+    lex.PushToken();
+    lex.GetToken();
+    EXPECT_EQ(lex.Token(), tkChar);
+    EXPECT_EQ(lex.WChar(), U'a');
+    EXPECT_EQ(owner.LineBreakKind(), lbCR);
+    lex.GetToken();
+    EXPECT_EQ(lex.Token(), tkEnd);
+}
+
+// The lexer steps back over at most this many tokens.
+constexpr std::size_t kStepBackLimit = 3;
+// Far more tokens than any row of the table has, so a lexer that never yields tkEnd cannot hang.
+constexpr std::size_t kTokenLimit = 1000;
+
+// What the lexer shows of the token it stands on: the token with its data, the options in force,
+// the reading position and, except at the end, where the token starts.
+std::string DescribeStanding(const TRELex& lex) {
+    std::string out = test::DescribeToken(lex);
+    out += " options " + std::to_string(lex.Options().ToBits());
+    out += " reading " + std::to_string(lex.CurrentPosition());
+    if (lex.Token() != tkEnd)
+        out += " start " + std::to_string(lex.TokenStartPosition());
+    return out;
+}
+
+// Reads pattern to its end. At each token the lexer steps back one token, then two, then three, as
+// far as tokens were read, and reads forward again each time. Every token on the way, in both
+// directions, must look as it did when it was first read.
+void StepBackAtEachToken(std::u16string_view pattern, TREOptions options) {
+    TREOwner owner;
+    owner.FOptions = options;
+    TRELex lex(owner, pattern);
+    std::vector<std::string> seen;
+    while (seen.empty() || lex.Token() != tkEnd) {
+        ASSERT_LT(seen.size(), kTokenLimit) << "no end token";
+        lex.GetToken();
+        seen.push_back(DescribeStanding(lex));
+        const std::size_t last = seen.size() - 1;
+        const std::size_t reach = std::min(kStepBackLimit, seen.size());
+        for (std::size_t steps = 1; steps <= reach; ++steps) {
+            SCOPED_TRACE("token " + std::to_string(seen.size()) + ", steps back " +
+                         std::to_string(steps));
+            for (std::size_t back = 1; back <= steps; ++back) {
+                lex.PushToken();
+                // Before the first token there is nothing to compare with.
+                if (back <= last) {
+                    ASSERT_EQ(DescribeStanding(lex), seen[last - back]);
+                }
+            }
+            for (std::size_t left = steps; left > 0; --left) {
+                lex.GetToken();
+                ASSERT_EQ(DescribeStanding(lex), seen[last + 1 - left]);
+            }
+        }
+    }
+}
+
+TEST(LexerTest, StepBackInEveryPatternOfTheTable) {
+    for (const auto& c : kLexCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pattern));
+        StepBackAtEachToken(c.pattern, c.options);
+    }
 }
 
 // PushToken steps back one token at a time. After reading a, b and *, two steps back show b and
@@ -173,6 +245,30 @@
     EXPECT_EQ(lex.WChar(), U'b');
     lex.GetToken();
     EXPECT_EQ(lex.Token(), tkStar);
+}
+
+// Stepping back to before (?i) also takes back the push and the update that followed it. Reading
+// (?i) again then allows the same push, update and pop as the first time.
+TEST(LexerTest, StepBackUndoesOptionChange) {
+    TREOwner owner;
+    TRELex lex(owner, u"(?i)ab");
+    lex.GetToken();
+    lex.PushOption();
+    lex.UpdateOptions();
+    lex.GetToken();
+    ASSERT_EQ(lex.WChar(), U'a');
+    lex.PushToken();
+    EXPECT_TRUE(lex.Options().Contains(roIgnoreCase));
+    lex.PushToken();
+    EXPECT_FALSE(lex.Options().Contains(roIgnoreCase));
+    lex.GetToken();
+    ASSERT_EQ(lex.Token(), tkOption);
+    EXPECT_TRUE(lex.NewOptions().Contains(roIgnoreCase));
+    lex.PushOption();
+    lex.UpdateOptions();
+    EXPECT_TRUE(lex.Options().Contains(roIgnoreCase));
+    lex.PopOption();
+    EXPECT_FALSE(lex.Options().Contains(roIgnoreCase));
 }
 
 // After (?i) is read, PushOption saves the current options and UpdateOptions applies ignore-case.
@@ -190,6 +286,29 @@
     EXPECT_TRUE(lex.Options().Contains(roIgnoreCase));
     lex.PopOption();
     EXPECT_FALSE(lex.Options().Contains(roIgnoreCase));
+}
+
+// Two option changes are pushed one inside the other. After a step back over b, the first pop
+// restores the options between the two changes and the second pop those before both.
+TEST(LexerTest, NestedOptionsSurviveStepBack) {
+    TREOwner owner;
+    TRELex lex(owner, u"(?i)(?a)b");
+    lex.GetToken();
+    const TREOptions outer = lex.Options();
+    lex.PushOption();
+    lex.UpdateOptions();
+    const TREOptions inner = lex.Options();
+    lex.GetToken();
+    lex.PushOption();
+    lex.UpdateOptions();
+    lex.GetToken();
+    ASSERT_EQ(lex.WChar(), U'b');
+    lex.PushToken();
+    EXPECT_TRUE(lex.Options().Contains(roASCIICharClass));
+    lex.PopOption();
+    EXPECT_EQ(lex.Options().ToBits(), inner.ToBits());
+    lex.PopOption();
+    EXPECT_EQ(lex.Options().ToBits(), outer.ToBits());
 }
 
 TEST(LexerTest, CountGroup) {
